The items that a TPodatnik view hands out cannot say which value they hold. They belong to no form, so their symbol is empty and their box number is 0, and AliasCount() answers 0 as well. Code that receives such an item on its own has to know which getter it came from. Each of the view's items should carry its field name as its first alias, followed by the full member path where that differs. The aliases should be there from construction and survive Powiaz. A field name that stands for two values, or a missing table row, should not compile.

The constructor of TPodatnik creates one item per row of kPola, takes a reference, gives the item its set and stores it in FPola. It passes on nothing that identifies the value. The only thing tying an item to its meaning is the index i, and that index stays inside the view. Once a getter has returned the item, the receiver holds an IDataTransferString or an IDataTransferCurr with no name on it.

For most items of the program this is not a problem, because a form registers them and sets the symbol, the user symbol and the box number at that moment. The items of this view belong to no form, so that step never happens for them. GetSymbol() therefore answers an empty text, GetnrPola() answers 0, and GetUserSymbol() has neither a label nor a non-zero number to fall back on. Caption() comes from the calculation field, so it cannot help before the first Powiaz, and a caption is display text rather than an identifier in any case.

The interface already has a place for additional names: AliasCount() and GetAlias(i), filled through AddAlias, which is public on TDataTransferItem. The names are already present too, because each row of kPola starts with a member path such as DaneIdentyfikacyjne.Nazwisko. What is missing is only the step that puts this text on the item. I can do that entirely in this translation unit, without a new member on the class and without touching the interface.

I considered setting the symbol instead, which looks like the more natural identifier. SetRegistration is protected, however, and it belongs to the form's registration, so using it here would make an unregistered item look registered. The tag is another free slot, but it is a plain number that any caller may set for its own purposes, and a position in the table would say little to a reader. Aliases are texts, and AddAlias appends to the list without overwriting anything.

The next question is which text to use. The last segment of the path is what a caller wants to compare with, and the full path is what FindMember understands on the person node. I add the short name first on every item, so GetAlias(0) always has the same meaning. The full path follows as the second alias when it is different. For UrzadSkarbowy, which lies directly below the person node, the two texts are identical, so that item gets one alias and not the same text twice.

Take the row DaneIdentyfikacyjne.Nazwisko. With the present constructor the item answers 0 from AliasCount() and an empty text from GetAlias(0). With the new one AliasCount() is 2, GetAlias(0) is Nazwisko and GetAlias(1) is DaneIdentyfikacyjne.Nazwisko. For UrzadSkarbowy AliasCount() goes from 0 to 1, and GetAlias(0) is UrzadSkarbowy. A caller that reads past the last alias still gets an empty text, because GetAlias uses QStringList::value.

A short name is only useful while it stands for one value. The paths have different parents, so nothing in the table prevents two rows from ending in the same segment, and such a pair would give two items the same first alias without any sign of trouble. I want the compiler to catch that. If kPola becomes constexpr, a small function can compare the last segments of all pairs of rows, and a static_assert can reject a repeated one. The table is small, so comparing every pair costs next to nothing at compile time.

The same approach covers a second weakness that matters more once the path becomes a visible name. The array has the fixed size kLiczbaPol, so a table with too few rows still compiles today, and the rest is filled with rows whose Sciezka is a null pointer. Building a std::u16string_view from such a pointer is undefined behaviour, so the alias code needs the guarantee that every row has a path. A separate static_assert gives it with a clear message. Too many rows are already an error, because the initializer would not fit the array.

The aliases belong in the constructor and not in Powiaz. They name the value and not the person, so they do not change when the view moves to another TCalcPodatnik, and adding them on each Powiaz would make the list grow with every call. Przepnij in the typed item template resets the field pointer and the buffer and leaves the aliases alone. The base version is described as changing the field and dropping the sum object, so it probably leaves them alone too. An item without a field can therefore still be identified.

TDataTransferSet creates two of these views, one with kogo_podatnika and one with kogo_malzonka. Both get the same aliases, because the names come from the same table. That is intended: an alias tells which value an item holds, and whose value it is remains a separate question, which Kogo() answers for the view. I do not put the person into the text, since it would then no longer match the member name.

The visible effect is limited to AliasCount() and GetAlias() on these items. Code that resolves symbols through aliases probably works on the items of a form, and these items are in none, so I do not expect it to pick them up, though that is worth checking. Member names also become something callers can read, so renaming a path in kPola will change an alias. I state this next to the table, where whoever renames a path will see it.

A test should build a view, call Pole(1) before any Powiaz, and expect the two aliases Nazwisko and DaneIdentyfikacyjne.Nazwisko in that order. It should expect exactly one alias on the UrzadSkarbowy item. It should then call Powiaz with a person node and again with nullptr, and find the same aliases and the same count after each call. Walking all positions and collecting GetAlias(0) into a set should give kLiczbaPol different texts, which confirms at run time what the static_assert already requires.

@@ -4,12 +4,19 @@
  * to fields or detaches them, and the getters hand out these same objects under the interface of
  * their value kind. The row number ties it together: the table order, the index in FPola and the
  * numbers used by the getters in the header have to agree. Before the first Powiaz the items have
- * a set but no field.
+ * a set and their aliases but no field.
+ *
+ * The items belong to no form and so get no symbol or box number. Their aliases name them instead:
+ * the first is the name of the field, the second its full member path where that is longer.
  */
 #include "transfer/TPodatnik.h"
 
 #include "taxyear/Tq2017_CalcPodatnik.h"
 #include "transfer/TCustomDataTransferSet.h"
+
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
@@ -18,14 +25,15 @@
 enum class TRodzajPola { Tekst, Data, Logiczne, Kwota };
 
 // Row i describes FPola[i]. A row inserted or moved shifts the numbers in the getters, and
-// kLiczbaPol has to follow the row count.
+// kLiczbaPol has to follow the row count. The path also supplies the aliases of the item, so a
+// renamed member changes what callers read from GetAlias.
 struct TPoleOsoby {
   const char16_t* Sciezka;  // member path below the person node
   TRodzajPola Rodzaj;
 };
 
 // The 31 values in the interface's order.
-const TPoleOsoby kPola[TPodatnik::kLiczbaPol] = {
+constexpr TPoleOsoby kPola[TPodatnik::kLiczbaPol] = {
     {u"DaneIdentyfikacyjne.NrIdent", TRodzajPola::Tekst},
     {u"DaneIdentyfikacyjne.Nazwisko", TRodzajPola::Tekst},
     {u"DaneIdentyfikacyjne.PierwszeImie", TRodzajPola::Tekst},
@@ -63,6 +71,34 @@
      TRodzajPola::Logiczne},
 };
 
+// The last segment of a member path; the whole path when it has only one.
+constexpr std::u16string_view NazwaPola(std::u16string_view pSciezka) {
+  const size_t kropka = pSciezka.rfind(u'.');
+  return kropka == std::u16string_view::npos ? pSciezka : pSciezka.substr(kropka + 1);
+}
+
+// A table shorter than kLiczbaPol is filled up with rows that have no path.
+constexpr bool WszystkieMajaSciezke() {
+  for (const TPoleOsoby& pole : kPola) {
+    if (!pole.Sciezka) return false;
+  }
+  return true;
+}
+
+// The first alias has to stand for one value, whatever node the field lies under.
+constexpr bool NazwySaRozne() {
+  for (int i = 0; i < TPodatnik::kLiczbaPol; ++i) {
+    const std::u16string_view nazwa = NazwaPola(kPola[i].Sciezka);
+    for (int k = i + 1; k < TPodatnik::kLiczbaPol; ++k) {
+      if (NazwaPola(kPola[k].Sciezka) == nazwa) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WszystkieMajaSciezke(), "kPola has fewer rows than TPodatnik::kLiczbaPol");
+static_assert(NazwySaRozne(), "two rows of kPola end in the same field name");
+
 TDataTransferItemWithPF* NowePole(TRodzajPola pRodzaj) {
   switch (pRodzaj) {
     case TRodzajPola::Tekst:
@@ -79,6 +115,15 @@
   return nullptr;
 }
 
+// Names the item after its row: the field name first, then the full path. A field directly below
+// the person node, such as UrzadSkarbowy, has the same text for both and gets it once.
+void NadajAliasy(TDataTransferItemWithPF* pPole, const TPoleOsoby& pOpis) {
+  const std::u16string_view sciezka = pOpis.Sciezka;
+  const std::u16string_view nazwa = NazwaPola(sciezka);
+  pPole->AddAlias(QString::fromUtf16(nazwa.data(), static_cast<int>(nazwa.size())));
+  if (nazwa.size() != sciezka.size()) pPole->AddAlias(QString::fromUtf16(pOpis.Sciezka));
+}
+
 }  // namespace
 
 TPodatnik::TPodatnik(TCustomDataTransferSet* pZestaw, TKogoDanePIT Kogo, bool pAutoFree)
@@ -90,6 +135,8 @@
     // view; the destructor gives it back.
     item->_AddRef();
     item->SetZestawInternal(FZestaw);
+    // Once here and not in Powiaz: AddAlias appends, and the names do not depend on the person.
+    NadajAliasy(item, kPola[i]);
     FPola[static_cast<size_t>(i)] = item;
   }
 }
@@ -107,7 +154,8 @@
 }
 
 // Looks every path up again on each call, so the view can move to another person while callers
-// keep the items they already have.
+// keep the items they already have. The aliases name the value, not the person, and stay as the
+// constructor set them.
 void TPodatnik::Powiaz(TCalcPodatnik* pOsoba) {
   for (int i = 0; i < kLiczbaPol; ++i) {
     // A path that finds no member, or a member that is not a TPoleFormularza, gives nullptr and
